Markup polylines reach the PDF without their line width, so readers show thick and thin lines alike at the default of 1 point. Write the recorded width for polylines of at least 0.0001 point. Output for exactly 1 point or thinner than 0.0001 stays as it is.

For a polyline, WritePageAnnotations writes the subtype, the rectangle, the /Subj text and the colour, but nothing about the thickness of the line. AnnotationRecord has a width field, which for a polyline is probably the lineWidth in force when the shape was recorded. That value never reaches the polyline's dictionary, and a PDF reader that finds no border style draws the line 1 point wide. With a.width at 2.5 the annotation is therefore shown at 1 point, just as it is with a.width at 0.5.

PDF has an entry for this: /BS, a border style dictionary whose /W is the width in points. The older /Border array could carry a width too, but /BS is the entry that the format describes for polyline annotations. I write the number with four decimals through PdfFormat, which keeps a decimal point whatever the locale. The entry belongs only in the polyline branch, because only a polyline is drawn as a line of a chosen width.

Two kinds of width need care. A width of exactly 1.0 already matches the reader's default, so I leave the entry out and that output stays unchanged. A width of 0 is the thinnest possible line in page content, but /W 0 in a border style means that no line is drawn, so writing it would make the markup vanish. A tiny positive width could round to 0.0000 and have the same effect. Any width below 0.0001 therefore gets no entry and keeps the default, and the negated comparison also catches a NaN.

With the new code, 2.5 gives /BS<</W 2.5000>> and 0.5 gives /BS<</W 0.5000>>, while 1.0 and 0 add nothing. A test should pin down those four values and check that a polygon gets no /BS. The rectangle is written as before, so a thick line does not enlarge it.

@@ -36,6 +36,17 @@
         copy[n] = '\0';
     }
     return copy;
+}
+
+// The /BS entry that carries a polyline's line width in points; empty when the width is left to
+// the reader's default.
+std::string LineWidthEntry(double width) {
+    // Without the entry readers draw the line 1 point wide, so that width needs none. A /W of 0
+    // would hide the line altogether, so widths too small for the four decimals get none either.
+    if (width == 1.0 || !(width >= 0.0001)) {
+        return std::string();
+    }
+    return PdfFormat("/BS<</W %4.4f>>\r\n", width);
 }
 
 } // namespace
@@ -190,6 +201,11 @@
             WriteOut("/Subtype /PolyLine\r\n");
             WriteOut(rect);
             WriteOut("/Subj(Polygonal Line)\r\n");
+            // A width of 2.5 is written as /BS<</W 2.5000>>.
+            const std::string lineWidthEntry = LineWidthEntry(a.width);
+            if (!lineWidthEntry.empty()) {
+                WriteOut(lineWidthEntry);
+            }
             // Colour bytes are scaled to 0..1 and rounded to one decimal, so 128 / 255 = 0.502 is
             // written as 0.5.
             WriteOut(PdfFormat("/C[%1.1f %1.1f %1.1f]\r\n", a.red / 255.0, a.green / 255.0, a.blue / 255.0));
